When the file requester offers several filters, it opens on the first one every time. Someone who imports OBJ files from a list that starts with NFF has to pick the OBJ filter again for each file.

While the program runs, the requester should open on the filter that was selected when a file was last accepted for the same pattern list. Opening and saving should be remembered separately, and a cancelled dialog should not count. When saving, the extension given to a bare name should match the filter the dialog opens on. A pattern list with no accepted file yet still opens on its first filter.

The need comes from one assignment in `ui_file_requester`: `ofn.nFilterIndex` is set to 1 on every call. The dialog writes the selected filter's number back into that same field, but the function reads only `path` afterwards, so the selection is lost as soon as the call returns. With a single filter nobody notices. With a list such as `"*.nff\n*.obj"`, anyone working with the second format has to change the filter each time.

For that list with the descriptions `"NFF\nOBJ"` in open mode, `filter_list` builds the two entries "NFF (*.nff)" and "OBJ (*.obj)". Today the dialog opens on entry 1. The user switches to OBJ and accepts a file, and `nFilterIndex` comes back as 2. The next call with the same arguments sets it to 1 again. With the new lines, the accepted 2 is stored, and the next call finds it and opens on "OBJ (*.obj)". The first call still opens on entry 1, because nothing is stored yet.

The default extension has to move together with the index. At present `first` is the first pattern line, and `lpstrDefExt` is derived from it. If only the index changed, a save dialog could open on OBJ while its default extension still said `nff`. A bare name `cube` might then become `cube.nff`, although the filter on screen says otherwise. So I take the pattern at `opening - 1` instead. With the two-line list and a stored 2 that is `"*.obj"`, and the extension handed to the dialog should be `obj`, assuming `ui_extension_of_pattern` returns the extension with its dot, as the existing `c_str() + 1` suggests. If the user switches filters inside the dialog, the dialog still has to follow that switch itself, exactly as it does now.

The memory needs a key. I use the whole pattern text together with the mode. The stored number is a position in the pattern list, so the same text always means the same number of filters, and the number stays valid for it. The title and the description are only wording, so a change in either should not lose the choice. The mode belongs in the key because importing an OBJ file says little about the format the user wants to save in, and a wrong filter in a save dialog also brings a wrong extension.

The filter is stored only after the existing check that returns `nullptr` for a failed or cancelled dialog or an empty path. A user who looks through the filters and then cancels has not settled on one, so the next call opens as it did before. I also store the number only if it lies between 1 and the number of patterns. The dialog uses 0 for a custom filter, and although this function sets up none, the check keeps `opening - 1` from ever indexing outside the vector.

The chosen path and the custom colours live in `win_layer`, so that record would be the obvious home for this too. It would need a new field in a shared header, though, for something that only this function reads and writes. A map in the unnamed namespace keeps the change local. It lasts as long as the process and is not saved between runs, which is enough to stop the repeated picking within a session. The comment at the top of the file says where the requesters' state is kept, so it has to mention this as well.

The pattern lines are now needed in three places: for the filter list, for the extension of the opening filter and for the range check. The present helpers serve this poorly. `line_of` copies the whole text and searches from the start for each line, and `line_count` walks the text again to count the newlines. I replace both with one function that splits a text into a vector of lines, and `filter_list` then takes the split patterns. That way the number used for the range check and the number of entries in the dialog come from the same vector.

The split has to keep today's results at the edges. A null or empty text gives one empty line, just as `line_count` returns 1 and `line_of` returns an empty string. A trailing newline still produces a last, empty line. When the description has fewer lines than the pattern, the missing names are empty, and the entry shows only the pattern in parentheses. A null pattern still becomes the single filter `"*.*"` and still passes an empty text for the extension, so no default extension appears where there was none.

Callers do not have to change. The signature and the returned path stay as they are, and a call with one pattern can only ever store and open on 1. The tests I know of that accept a file pass the single pattern `"*.nff"`, and the two-filter call in the Unicode test expects `nullptr`, so it stores nothing.

A new test should drive the dialog with a two-line list. It should accept a file on the second filter and check that the next open dialog starts there. It should then check three things: that cancelling on the other filter changes nothing, that the save dialog for the same list still starts on the first filter, and that after a save accepted on the second filter, a bare name in the next save dialog gets the second pattern's extension.

@@ -1,7 +1,11 @@
 // File and colour requesters on the common dialogs. The chosen path is kept
 // whole in the layer's record (valid until the next call); the colour
 // dialog's 16 custom colours live there too, so they persist between calls.
+// The filters the file requester was left on are kept in this file, for as
+// long as the program runs.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The layer header brings in <windows.h>, which the dialogs' header needs first.
@@ -14,50 +18,56 @@
 // Room for the longest path the file systems allow, not just MAX_PATH.
 constexpr DWORD path_room = 32768;
 
-// The n-th line of text (lines end in '\n'); empty past the last.
-std::string line_of(const char* text, int n) {
-  std::string all = text ? text : "";
-  size_t start = 0;
-  for (int i = 0; i < n; ++i) {
-    start = all.find('\n', start);
-    if (start == std::string::npos) return {};
-    ++start;
+// The lines of text, parted by '\n'; a single empty one when there is no text.
+std::vector<std::string> lines_of(const char* text) {
+  std::vector<std::string> lines(1);
+  for (const char* p = text; p && *p; ++p) {
+    if (*p == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += *p;
+    }
   }
-  return all.substr(start, all.find('\n', start) - start);
-}
-
-int line_count(const char* text) {
-  int n = 1;
-  for (const char* p = text; p && *p; ++p) n += *p == '\n';
-  return n;
+  return lines;
 }
 
 // The dialog's filter list: "description (pattern)", NUL, pattern, NUL for
 // each line pair, then a NUL. The pattern is named once even when the
 // description already shows it.
-std::wstring filter_list(const char* pattern, const char* description) {
+std::wstring filter_list(const std::vector<std::string>& patterns, const char* description) {
+  const std::vector<std::string> names = lines_of(description);
   std::string filter;
-  const int filters = line_count(pattern ? pattern : "*.*");
-  for (int i = 0; i < filters; ++i) {
-    const std::string p = pattern ? line_of(pattern, i) : "*.*";
-    std::string name = line_of(description, i);
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const std::string& p = patterns[i];
+    std::string name = i < names.size() ? names[i] : "";
     if (name.find(p) == std::string::npos) name += (name.empty() ? "" : " ") + ("(" + p + ")");
     filter += name + '\0' + p + '\0';
   }
   filter += '\0';
   return win_wide(filter.c_str(), static_cast<int>(filter.size()));
 }
+
+// The filter selected when a file was last accepted, counted from 1 as the
+// dialog does, for each pattern list and mode (true: save).
+using requester_kind = std::pair<std::string, bool>;
+std::map<requester_kind, DWORD> last_filters;
 }  // namespace
 
 const char* ui_file_requester(ui_window* w, const char* title, const char* pattern, const char* description,
                               int save) {
   win_flush_drawing();  // the dialog runs its own loop
-  const std::wstring filter = filter_list(pattern, description);
+  const requester_kind kind(pattern ? pattern : "*.*", save != 0);
+  const std::vector<std::string> patterns = lines_of(kind.first.c_str());
+  const std::wstring filter = filter_list(patterns, description);
   const std::wstring caption = win_wide(title ? title : "");
-  // A name typed without an extension gets the chosen filter's; the dialog
-  // adds it before it asks about overwriting.
-  const std::string first = pattern ? line_of(pattern, 0) : "";
-  const std::string default_ext = ui_extension_of_pattern(first.c_str());
+  // Opens on the filter of the last accepted file, at first on the first one.
+  const auto last = last_filters.find(kind);
+  const DWORD opening = last == last_filters.end() ? 1 : last->second;
+  // A name typed without an extension gets the chosen filter's, to begin with
+  // that of the filter the dialog opens on; the dialog adds it before it asks
+  // about overwriting.
+  const std::string opening_pattern = pattern ? patterns[opening - 1] : "";
+  const std::string default_ext = ui_extension_of_pattern(opening_pattern.c_str());
   const std::wstring wide_ext = win_wide(default_ext.size() > 1 ? default_ext.c_str() + 1 : "");
   std::vector<wchar_t> path(path_room, L'\0');
   OPENFILENAMEW ofn = {};
@@ -65,7 +75,7 @@
   ofn.hwndOwner = win_hwnd_of(w);
   ofn.hInstance = win_layer.instance;
   ofn.lpstrFilter = filter.c_str();
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = opening;
   ofn.lpstrFile = path.data();
   ofn.nMaxFile = path_room;
   ofn.lpstrTitle = caption.empty() ? nullptr : caption.c_str();
@@ -76,6 +86,8 @@
               (save ? OFN_OVERWRITEPROMPT : OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
   BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
   if (!ok || path[0] == L'\0') return nullptr;
+  // The dialog leaves the number of the selected filter in the record.
+  if (ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= patterns.size()) last_filters[kind] = ofn.nFilterIndex;
   win_layer.chosen_path = win_utf8(path.data());
   return win_layer.chosen_path.c_str();
 }
